Reading an XML document rewrites far more text than it has to. In a document, a text or attribute value with an accented letter or a bare "&" is stored again even when the result is the same bytes, and conversions to wxString go through an intermediate copy even when there is nothing to replace. Large collections in languages other than English pay for this throughout. Text that already reads as written should stay untouched in the document and be converted straight from its bytes. Characters read, replacement counts and the quoted first reference must stay the same.

The lambda in ResolveXmlReferences decides whether a value needs work with a single test: every byte is below 0x80 and none is an "&". If the test fails, the value goes through ValidUtf8 and set stores the result. The test answers whether the value might need a change, but the code uses it as if it answered whether the value does need one.

The two questions differ for very ordinary text. Take the value "café", which is five bytes because the last letter is 0xC3 0xA9. The byte 0xC3 makes plain false, so ValidUtf8 builds a new string, appends "caf" as a run, appends the two bytes of the accented letter, and set writes back the same five bytes. "Salt & pepper" takes the same route: the "&" begins no reference, so it is appended as it stands and the identical text is stored again. In a collection written in French or Czech, probably most values of any length are handled this way.

The functions that return a wxString have a related cost. ResolvedXmlText and XmlBytesText build a complete std::string through ValidUtf8 and then convert it, although the input view already holds exactly those bytes whenever nothing is replaced. They are used for titles and for other texts read from files, so the unchanged case is the usual one there too.

The cause is that ValidUtf8 finds the places to change and writes the output in one loop, so no caller can learn that there is nothing to change without paying for the output. I want to separate the two. NextChange looks from a given position for the first place that cannot stand as written, and returns it as a CTextChange, or no value if the rest of the text is fine. WithChanges takes that first place, copies the text before it, writes the character, and asks NextChange for the following place.

I considered only sharpening the test in the lambda, for example by checking the value for valid UTF-8 before calling ValidUtf8. That would put the rules for references and for bad bytes in two places, and a value that does need a change would be scanned from its beginning twice. Handing the first change from NextChange to WithChanges avoids both: the scan resumes after the change that was found, and there is a single set of rules.

CTextChange holds the position, the number of bytes consumed, the character to write and badReference. The last field is needed because a bad reference and a bad byte are both written as U+FFFD, and only the reference is counted. When a high half is joined with the low half after it, used covers both references, but the two make a document character and are not reported; for a bad reference the report quotes its length bytes, cut to kQuotedReference. Keeping the length of the bad reference in its own field preserves that quote, and a value of 0 marks a change that must not be counted.

The counting has to stay exact, because callers turn the count into a message for the user. NextChange therefore does not touch CReplacedReferences at all. Only WithChanges increments count, once per change with a nonzero badReference, and it fills first when count was 0 before. A caller can ask for the first change, decide what to do, and pass it on without any reference being counted twice.

For "a&#0;b" the present code appends "a", reads a reference of four bytes that names no document character, sets count to 1 and first to "&#0;", and writes U+FFFD before "b". With the new code NextChange returns position 1, length 4, code U+FFFD and badReference 4. WithChanges copies "a", records the same count and first, writes the same character and then appends "b". For "café" NextChange reaches the end of the text without finding a change, so set is not called at all.

The scan for plain text deserves attention as well, since it now decides everything. Today the loop that checks eight bytes at a time runs only when resolve is false, and only until the first word that holds a byte beyond ASCII; after that the code goes byte by byte. PlainEnd uses the word loop in both modes and from any position, so a long description with one accented letter near its start gets the fast scan for the rest of its length too.

Finding an "&" in a word needs the usual zero-byte test: XOR with "&" in each byte turns a match into zero, and subtracting one from each byte then sets a top bit that the byte itself does not have. The test is exact about whether the word holds a match, but not about which byte it is, because the borrow can also flag a neighbour with the value 0x27, the apostrophe. Therefore I use it only to stop the word loop, and the byte loop after it finds the actual position. This also keeps byte order out of the matter.

Positions need care at the end of a text. PlainEnd computes text.size() - at, which is safe only while at does not exceed the size. Each step keeps that true: a character length comes from Utf8Length, which should refuse a sequence that runs past the end, and a reference ends at its ";" inside the text. When the last change reaches the very end, the final append in WithChanges starts at text.size() and adds nothing.

The direct conversion to wxString has one special case. An empty view may carry a null pointer, or point into the middle of a larger buffer, and neither is something I want to pass to FromUTF8Unchecked with a length of 0. ValidText returns an empty wxString for it first. For all other unchanged texts it passes the pointer and the length, so the conversion does not depend on a terminating zero that a view does not promise.

ValidXmlBytes returns a std::string, so it has to make one copy in any case. It calls WithChanges with the first change it finds, and without one the loop does not run and the whole text is appended in a single step. The bytes are those it returns today, and since it passes resolve as false, an "&" there is not looked at, which matches "&#0; &amp;" coming back unchanged from XmlBytesText.

Tests should pin the results rather than the speed. Useful cases are an "&" reference at each offset from 0 to 8, so that it falls in every byte of a word and just past it; an apostrophe directly beside an "&"; a reference after a multi-byte character; and a bad byte as the last byte of a text longer than eight bytes. For ResolveXmlReferences, a document that mixes "café", "Salt & pepper" and "a&#0;b" should report a count of 1 with "&#0;" as the first, and leave the first two values as they were. An empty text should give an empty wxString.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace panlark
 {
@@ -19,6 +20,9 @@
 constexpr char32_t kPastLast = 0x110000;
 // The longest reference a report quotes as the file wrote it.
 constexpr std::size_t kQuotedReference = 24;
+// Eight bytes looked at as one word: a one in each byte, and the top bit of each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kEachTopBit = 0x8080808080808080ULL;
 
 bool IsHighHalf(char32_t code)
 {
@@ -130,41 +134,55 @@
     return length;
 }
 
-// The text's characters as valid UTF-8, its references resolved when `resolve` is set.
-std::string ValidUtf8(std::string_view text, bool resolve, CReplacedReferences* replaced)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    // Without references to resolve, the ASCII before the first other byte goes across at once,
-    // looked at eight bytes at a time.
-    if (!resolve)
-    {
-        std::uint64_t word = 0;
-        while (at + sizeof word <= text.size() &&
-               (std::memcpy(&word, text.data() + at, sizeof word), (word & 0x8080808080808080ULL) == 0))
-            at += sizeof word;
-        out.append(text, 0, at);
-    }
-    while (at < text.size())
-    {
-        // Plain ASCII goes across in runs.
-        std::size_t run = at;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80 &&
-               !(resolve && text[run] == '&'))
-            ++run;
-        out.append(text, at, run - at);
-        at = run;
-        if (at >= text.size())
+// A place in a text that cannot stand as written: where it begins, the bytes it takes and the
+// character written for them.
+struct CTextChange
+{
+    std::size_t at;
+    std::size_t length;
+    char32_t code;
+    // The length of a reference that names no character, for the report; 0 for any other change.
+    std::size_t badReference;
+};
+
+// The first byte from `at` on that needs a closer look: one beyond ASCII or, when `resolve` is
+// set, an "&". The text's size when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t at, bool resolve)
+{
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word)
+    {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        std::uint64_t stops = word & kEachTopBit;
+        if (resolve)
+        {
+            // An "&" becomes a zero byte. The test tells whether the word holds one, not which
+            // byte it is: the borrow may mark a neighbour too.
+            const std::uint64_t others = word ^ (kEachByte * '&');
+            stops |= (others - kEachByte) & ~others & kEachTopBit;
+        }
+        if (stops != 0)
             break;
-
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 &&
+           !(resolve && text[at] == '&'))
+        ++at;
+    return at;
+}
+
+// The first place from `at` on that cannot stand as written: bytes that are no character or,
+// when `resolve` is set, a reference. None when the rest of the text stands as it is.
+std::optional<CTextChange> NextChange(std::string_view text, std::size_t at, bool resolve)
+{
+    while ((at = PlainEnd(text, at, resolve)) < text.size())
+    {
         if (text[at] == '&')
         {
             char32_t code = 0;
             const std::size_t length = ReadReference(text, at, code);
             if (length == 0)
             {
-                out += '&';
                 ++at;
                 continue;
             }
@@ -182,52 +200,75 @@
                 }
             }
             if (!IsDocumentCharacter(code))
-            {
-                if (replaced)
-                {
-                    if (replaced->count++ == 0)
-                        replaced->first = std::string(text.substr(at, std::min(length, kQuotedReference)));
-                }
-                code = kReplacement;
-            }
-            AppendUtf8(out, code);
-            at += used;
-            continue;
+                return CTextChange{at, used, kReplacement, length};
+            return CTextChange{at, used, code, 0};
         }
 
         bool encodedHalf = false;
         const std::size_t length = Utf8Length(text, at, encodedHalf);
         if (length > 0)
         {
-            out.append(text, at, length);
             at += length;
             continue;
         }
-        AppendUtf8(out, kReplacement);
-        at += encodedHalf ? 3 : 1;
-    }
+        const std::size_t badBytes = encodedHalf ? 3 : 1;
+        return CTextChange{at, badBytes, kReplacement, 0};
+    }
+    return std::nullopt;
+}
+
+// The text as valid UTF-8 with `change`, the first that NextChange finds in it, and all later
+// ones made. What lies between two changes goes across at once. The references that name no
+// character are counted here and nowhere else.
+std::string WithChanges(std::string_view text, std::optional<CTextChange> change, bool resolve,
+                        CReplacedReferences* replaced)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (; change; change = NextChange(text, at, resolve))
+    {
+        out.append(text, at, change->at - at);
+        if (change->badReference > 0 && replaced && replaced->count++ == 0)
+            replaced->first =
+                std::string(text.substr(change->at, std::min(change->badReference, kQuotedReference)));
+        AppendUtf8(out, change->code);
+        at = change->at + change->length;
+    }
+    out.append(text, at);
     return out;
 }
 
+// The text's characters, its references resolved when `resolve` is set. A text that stands as
+// written is converted straight from its bytes.
+wxString ValidText(std::string_view text, bool resolve, CReplacedReferences* replaced)
+{
+    // An empty view may hold no pointer to convert from.
+    if (text.empty())
+        return wxString();
+    const std::optional<CTextChange> first = NextChange(text, 0, resolve);
+    if (!first)
+        return wxString::FromUTF8Unchecked(text.data(), text.size());
+    return wxString::FromUTF8Unchecked(WithChanges(text, first, resolve, replaced));
+}
+
 } // namespace
 
 wxString ResolvedXmlText(std::string_view raw, CReplacedReferences* replaced)
 {
-    return wxString::FromUTF8Unchecked(ValidUtf8(raw, true, replaced));
+    return ValidText(raw, true, replaced);
 }
 
 CReplacedReferences ResolveXmlReferences(pugi::xml_node document)
 {
     CReplacedReferences replaced;
-    // Only what holds a reference or a byte beyond ASCII is written again.
+    // Only what holds a reference or bytes that are no UTF-8 is written again: a letter beyond
+    // ASCII or an "&" that begins no reference leaves the value as the parser stored it.
     const auto resolve = [&replaced](const char* value, auto set)
     {
         const std::string_view text(value);
-        const bool plain =
-            std::all_of(text.begin(), text.end(),
-                        [](char c) { return c != '&' && static_cast<unsigned char>(c) < 0x80; });
-        if (!plain)
-            set(ValidUtf8(text, true, &replaced).c_str());
+        if (const std::optional<CTextChange> first = NextChange(text, 0, true))
+            set(WithChanges(text, first, true, &replaced).c_str());
     };
     // Iterative: a hostile document nests as deep as the parser lets it.
     pugi::xml_node node = document.first_child();
@@ -253,12 +294,12 @@
 
 wxString XmlBytesText(std::string_view utf8)
 {
-    return wxString::FromUTF8Unchecked(ValidUtf8(utf8, false, nullptr));
+    return ValidText(utf8, false, nullptr);
 }
 
 std::string ValidXmlBytes(std::string_view utf8)
 {
-    return ValidUtf8(utf8, false, nullptr);
+    return WithChanges(utf8, NextChange(utf8, 0, false), false, nullptr);
 }
 
 wxString ReplacedReferencesText(const wxString& name, const CReplacedReferences& replaced)
